The code that sends a character type's sequences exists twice, once for switching on and once for switching off, each with its own range check and slot arithmetic. Setting a character type then repeats the same pair of steps in two branches. Please state the slot rule once, so that the two directions cannot drift apart. The printer must receive the same bytes as today.

SendCharTypeOn and SendCharTypeOff are the same function apart from one constant. Both compare type with kCharTypesWithSlots, both add 16 * type to a base and both hand the result to SendSlot; only pt::kCharTypeOn or pt::kCharTypeOff differs. The comment that explains the stride of 16 stands in the first function but covers both. If someone changes the bound or the stride in one of them, the printer could be put into a type and then be sent the wrong sequence to leave it, and nothing in the code would point to the mismatch.

The split also shapes SetCharacterType. It compares p.current.char_type with type and then, in each branch, stores a new value and sends a sequence for the same type. The only real decision is whether the type goes on or off. If I make that a bool, the stored value becomes type or 0, and the send becomes a single call that takes the bool. So I fold the two helpers into SendCharType with an on parameter, which picks the base offset, and let SetCharacterType compute on once.

I considered a more general helper that takes a base, a stride and a count, so that SendLinesPerInch could share it. I decide against it: the lines-per-inch slots have no on and off pair, and each call would have to pass three numbers that must agree with each other. That would move the risk of a mismatch to the callers. The price of the bool is that a bare true or false says less than a function name. In ApplyModes the comment directly above the two calls already says that the old type goes off before the new one goes on, so the calls still read clearly there, and I keep them in that order.

The results stay the same for each input. With current type 2, SetCharacterType for type 2 stores 0 and sends the slot at 312 today; under the new lines on is false, so it again stores 0 and sends 280 + 32 = 312. With current type 0 and type 1, both forms store 1 and send the slot at 272 + 16 = 288. When type 0 is asked for while 0 is current, both take the off direction and use the slot at 280. Type 8 is not below kCharTypesWithSlots, so it is stored as the current type but sends nothing, before and after. The record is still updated before SendSlot is called, which matters if SendSlot looks at the current modes.

The print tags reach this code through SetCharacterType, whose signature does not change, and both helpers sit outside the header, so no other file has to follow. A test should pin down that setting type 2 twice sends the on sequence and then the off sequence and leaves the current type at 0. It should also check that changing from type 2 to type 1 through ApplyModes sends the off sequence of type 2 before the on sequence of type 1.

@@ -50,16 +50,12 @@
 
 PrintState& Print(FilesContext& ed) { return ed.files.print; }
 
-void SendCharTypeOn(FilesContext& ed, uint8_t type) {
+// the on or off sequence of a character type; nothing for a type without slots
+void SendCharType(FilesContext& ed, uint8_t type, bool on) {
+  if (type >= kCharTypesWithSlots) return;
   // On and off slots alternate every 8 bytes, hence the stride of 16: type 2 goes on with the slot
   // at 272 + 32 = 304 and off with the one at 312.
-  if (type < kCharTypesWithSlots) SendSlot(ed, static_cast<uint16_t>(pt::kCharTypeOn + 16 * type));
-}
-
-void SendCharTypeOff(FilesContext& ed, uint8_t type) {
-  if (type < kCharTypesWithSlots) {
-    SendSlot(ed, static_cast<uint16_t>(pt::kCharTypeOff + 16 * type));
-  }
+  SendSlot(ed, static_cast<uint16_t>((on ? pt::kCharTypeOn : pt::kCharTypeOff) + 16 * type));
 }
 
 void SendLinesPerInch(FilesContext& ed, uint8_t index) {
@@ -131,8 +127,8 @@
   // The old type goes off before the new one goes on. In the built-in table the other order would
   // undo it: from type 2 to 1, the off sequence starts with 0x12, which ends the condensed print
   // that 0x0F had just begun.
-  SendCharTypeOff(ed, p.current.char_type);
-  SendCharTypeOn(ed, target.char_type);
+  SendCharType(ed, p.current.char_type, false);
+  SendCharType(ed, target.char_type, true);
   p.current.char_type = target.char_type;
   if (target.spacing == 0) {
     SendLinesPerInch(ed, target.lines_per_inch);
@@ -173,13 +169,10 @@
 
 void SetCharacterType(FilesContext& ed, uint8_t type) {
   PrintState& p = Print(ed);
-  if (p.current.char_type == type) {
-    p.current.char_type = 0;
-    SendCharTypeOff(ed, type);
-  } else {
-    p.current.char_type = type;
-    SendCharTypeOn(ed, type);
-  }
+  // asking for the current type again switches it off
+  const bool on = p.current.char_type != type;
+  p.current.char_type = on ? type : 0;
+  SendCharType(ed, type, on);
 }
 
 void SetLinesPerInch(FilesContext& ed, uint8_t index) {
